A combo box served by our accessibility interface opens its popup for whatever action an assistive tool requests. A request to focus the box drops the list instead, a disabled box opens too, and a second press never closes an open list. The box also does not say whether its list is open.

Press should open a closed list and close an open one, and show-menu should only open it. A disabled box should stay shut. Focus should be offered when the box can take it, and should work. The box should report itself as expandable, and as expanded while its list is showing.

The fault sits in CaptionedComboBox::doAction. It leaves its QString parameter unnamed and calls combo()->showPopup() unconditionally. The comment above it says so openly: both named actions do the same thing, and the name is ignored. That shortcut holds only if the two names in actionNames() are the only ones that ever arrive, the box is enabled and the popup is closed. The interface checks none of these conditions.

The first consequence concerns focus. QAccessibleActionInterface also defines setFocusAction(), and QAccessibleWidget has its own handling for it, but this override never reaches the base class. If a client calls doAction(setFocusAction()), the present code opens the popup, which is a different and more intrusive result than the one requested. The override of actionNames() also returns only showMenuAction() and pressAction(), so a client that reads the list first does not learn that the box can be focused at all.

The second consequence concerns state. With a disabled box, doAction(pressAction()) still reaches showPopup(), because calling that method directly bypasses the event handling that normally keeps a disabled widget inert. With the popup already open, another press calls showPopup() again and never hidePopup(), so a user who relies on actions can open the list but cannot close it the same way.

The interface does not report the popup's state either. It overrides text(), the child functions and the actions, but not state(), so it returns whatever QAccessibleWidget::state() gives. The generic widget class has no knowledge of a combo box popup, so expandable and expanded stay unset. This belongs with the action problem: once press means open or close depending on the current state, a client needs that state to predict what press will do.

I want one definition of "open" for both uses, so a small private helper will return combo()->view()->isVisible(). The alternative is a flag set when doAction opens the popup, but that would be wrong as soon as the user opens the list with the mouse or dismisses it with Escape. Asking the view covers every route. The child functions already go through combo()->view(), so this adds no new kind of dependency. If the list has not been built yet, view() probably creates it, and it is then simply not visible.

In doAction I will separate the names first. Anything other than press or show-menu goes to QAccessibleWidget::doAction, which handles focus and should ignore names it does not know. For the two popup actions, a disabled box returns early. Otherwise a closed popup is shown, and an open one is hidden only for press. I keep show-menu as open-only because its name asks for the menu to be visible, while press stands for a click, which toggles. Calling showPopup() on an open list is also better avoided, since it probably moves the highlight back to the current item.

For actionNames() I will keep showMenuAction() and pressAction() first, in their present order, because a client may address actions by position. After them I append the names from QAccessibleWidget::actionNames() that are not already there. Writing setFocusAction() in by hand would be shorter, but it would offer focus on a box whose focus policy refuses it. The base class decides that from the widget itself. The duplicate check matters because the base class may also offer show-menu for a widget with a context menu. A disabled box keeps its two popup names, and they simply have no effect.

Two examples show the difference. Take an enabled, closed box showing "30" and send pressAction() twice. Today both calls end in showPopup(), so the list is open after the second one and expanded is never set. With the new logic the first press opens it and state().expanded is true, and the second closes it and expanded is false again. Now send setFocusAction() to the same box. Today the list drops down, whereas afterwards the base class handles the focus request and the popup stays closed.

The effect is wide, because main.cpp calls installAccessibleCaptions() for the whole program, so its plain QComboBox objects probably all get this interface. The name and value logic in text() needs no change, and neither does keyBindingsForAction(), which still returns an empty list. The comment about the ignored name becomes false and has to be replaced, and the descriptions at the top of the file and above the class should mention actions and popup state.

A test should pin down press on a closed and then an open list, show-menu sent twice leaving the list open, and both popup actions on a disabled box leaving it closed. It should also check that setFocusAction() is listed for a focusable box and does not open the popup. For state(), expandable should be true throughout and expanded should follow the list, including when showPopup() and hidePopup() are called directly on the widget, since that shows the answer does not depend on doAction.

@@ -2,8 +2,9 @@
  * Supplies Qt's accessibility system with its own interfaces for combo boxes and for labels that
  * carry an accessible name; every other object gets nullptr, so Qt's stock interface serves it.
  * The combo box interface speaks its caption as name and its current text as value, and lists the
- * popup view and any edit line as children. The label interface keeps the base name, gives the
- * trimmed shown text as value and reports itself as a graphic while it shows a pixmap.
+ * popup view and any edit line as children. It reports whether the popup is open, and its actions
+ * open or close the popup or give the box the focus. The label interface keeps the base name,
+ * gives the trimmed shown text as value and reports itself as a graphic while it shows a pixmap.
  */
 #include "components/accessiblecaptions.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A combo box announced by its caption. Its state and its actions both follow the popup as it is
+// on screen, however it was opened or closed: by mouse, by key or by an action.
 class CaptionedComboBox : public QAccessibleWidget
 {
 public:
@@ -34,6 +37,15 @@
         if (t == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The popup makes the box expandable; the box is expanded while the list is showing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupOpen();
+        return s;
     }
 
     // The list, then the edit line, as the stock interface has them.
@@ -58,13 +70,41 @@
         return combo()->lineEdit() && child->object() == combo()->lineEdit() ? 1 : -1;
     }
 
-    // Both named actions do the same thing: doAction ignores the name and opens the popup.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString &) override { combo()->showPopup(); }
+    // The popup actions come first, then what the base class offers for this widget, such as
+    // taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString &name : inherited) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // Press works as a click does: it opens a closed popup and closes an open one. Show-menu only
+    // opens. Any other name is left to the base class.
+    void doAction(const QString &actionName) override
+    {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // showPopup() itself would open a disabled box too.
+        if (!combo()->isEnabled())
+            return;
+        if (!popupOpen())
+            combo()->showPopup();
+        else if (press)
+            combo()->hidePopup();
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the view each time, since the popup also opens and closes without doAction.
+    bool popupOpen() const { return combo()->view()->isVisible(); }
 };
 
 // A figure label named by its caption ("Balance Feb") would otherwise hide
